The folder-open tests are hard to read when they fail. The case tables mark an expected refusal by an unknown identity, so if an expected folder's identity cannot be taken, the case silently turns into a refusal case and reports "opened". A wrong folder is reported without saying which folder came back and which was wanted, and the device and inode comparison is spelled out by hand in three places. Each case should state plainly whether it expects a folder or a refusal, and a failure should name both sides. No existing check may become weaker.

Both case tables carry two fields for the outcome, `opens` and `error`, and the comment beside `opens` says that an unknown identity means a refusal with `error`. The loops act on that: they test `!c.opens.known`, and if it holds they expect an invalid handle and the given errno. The `error` field already says the same thing, since the plain rows at the top of each table hold 0 there. The choice between opening and refusing therefore hangs on a side effect of how the identity was obtained.

That matters because `opens` is filled by `IdOf`, and `IdOf` returns a default identity when the handle is negative or `fstat` fails. A default identity has `known` false, which is exactly the mark for a refusal. So a failure while the table is being prepared does not show up as such. It changes the meaning of the row, and the loop then checks something the author never wrote.

Take the "plain" row, with path "a/b" and error 0, and suppose that `IdOf(root_ / "a/b")` fails. `opens` is then device 0, inode 0 and not known. Under the present loop the row goes into the refusal branch, and when `OpenFolder` correctly opens the folder, the test fails with "opened". The code under test has done nothing wrong, yet the message blames it. The test does fail, so nothing slips through, but the reader starts in the wrong place.

The second awkwardness is the comparison itself. Three places write out `device == device && inode == inode` inside `EXPECT_TRUE`. When one fails, GoogleTest can only say that the expression was false. Two of them add "another folder", and the one in the parent test adds nothing. Neither the identity that came back nor the one wanted appears. `FileIdentity` already has a defaulted `operator==`, which also compares `known`, so the handwritten version is both longer and slightly looser.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult`, because it carries its own explanation into `EXPECT_TRUE`. I want two of them. `IsFolder` takes a handle and the wanted identity, and `IsRefused` takes a handle, the errno saved after the call and the wanted errno. A small `Describe` turns an identity into text for both messages. The call sites then read as the claim they make.

The loops should branch on `c.error != 0`. With that, the "plain" row whose identity could not be taken stays a row that expects a folder. The handle is valid, so the `ASSERT_TRUE` passes, and `IsFolder` fails with the statement that the expected folder's identity could not be taken. That is the real cause. The row still cannot pass by accident, because `IsFolder` refuses an unknown `want` before it compares anything.

This rests on a rule that the rows have to follow: 0 where a folder is expected, and a nonzero errno where a refusal is. The plain rows do follow it, and a refusal row with 0 would make little sense even today, but I still have to check every row of both tables before relying on it. If the rule holds, no row has to be rewritten, and I only reword the comments on the two fields so that they state it.

I considered replacing the two fields with a single `std::variant` of an identity or an errno. It would make the contradictory combinations impossible, but it would touch each row of two long tables for little gain over an errno that already decides the matter. I also considered plain `EXPECT_EQ` on two identities. It would be shorter, but without a printer for `FileIdentity` GoogleTest shows raw bytes, and an unknown wanted identity would get no explanation of its own.

For a genuine mismatch, suppose the wanted folder is device 40, inode 7 and the handle belongs to device 40, inode 9. Today the report is a false expression and "another folder". With `IsFolder` it reads "another folder: device 40, inode 9, expected device 40, inode 7", which already shows that the device is right and the inode is not. For a row that expects `ENOTDIR` but gets `ENOENT`, `IsRefused` gives the texts of both errors, where the present stream gives the text of only the one received.

No check may get weaker in the move. The refusal branch has two expectations now, an invalid handle and the exact errno, and `IsRefused` succeeds only when both hold. The opening branch keeps its `ASSERT_TRUE(fd)` with the saved errno, since the path loop goes on to inspect the flags of the handle. `IsFolder` reads errno first, before anything can overwrite it, so that it can also explain a handle that was never opened when it is called directly on a result.

That last property lets me sharpen one more check. After the second table, the request for s/old with `swapped_` only asserts that something opened. The header promises that a known identity yields only that folder, so wrapping the call in `IsFolder` with `swapped_` pins down which folder it is. The neighbouring refusals give no errno, and I leave them as they are, because the header does not name the value.

In the parent test, `IsFolder(parent, Deep(kDeep - 1))` replaces the two named identities, and the `ASSERT_TRUE(parent)` before it stays so that errno is reported before `Deep` makes further system calls. The comment on `IdOf` also has to change, since it says that the tables read an unknown identity as a refusal, which will no longer be true. No new header should be needed, as the strings, `strerror` and GoogleTest are already in use here.

@@ -32,8 +32,8 @@
 namespace {
 
 // Gets the device and inode of an open handle through fstat and marks them known; a negative
-// handle or a failed fstat gives a default identity, which the tables below read as "unknown",
-// meaning refused.
+// handle or a failed fstat gives a default identity, whose `known` is false and which IsFolder
+// below takes for no folder at all.
 FileIdentity IdOf(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return {};
@@ -46,6 +46,38 @@
 FileIdentity IdOf(const fs::path& p) {
   const UniqueFd fd(::open(p.c_str(), O_PATH | O_CLOEXEC));
   return IdOf(fd.get());
+}
+
+// An identity as the failure messages below give it.
+std::string Describe(const FileIdentity& id) {
+  if (!id.known) return "an unknown identity";
+  return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
+// Whether `fd` is a handle of the folder `want`. An unknown `want` fails with a message of its own:
+// the test could not take the identity it meant to compare with, which says nothing of the open.
+::testing::AssertionResult IsFolder(const UniqueFd& fd, const FileIdentity& want) {
+  // Read first, so that it is still the errno of an open made in the same expression.
+  const int error = errno;
+  if (!fd) return ::testing::AssertionFailure() << "not opened: " << std::strerror(error);
+  if (!want.known) {
+    return ::testing::AssertionFailure() << "the expected folder's identity could not be taken";
+  }
+  const FileIdentity got = IdOf(fd.get());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another folder: " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Whether an open gave no handle and left exactly the errno `want`; `error` is the errno saved
+// right after the call.
+::testing::AssertionResult IsRefused(const UniqueFd& fd, int error, int want) {
+  if (fd) {
+    return ::testing::AssertionFailure() << "opened " << Describe(IdOf(fd.get())) << ", expected a refusal: "
+                                         << std::strerror(want);
+  }
+  if (error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << std::strerror(error)
+                                       << ", expected: " << std::strerror(want);
 }
 
 // Builds n names "d" joined by slashes, 2n-1 bytes: Levels(3) is "d/d/d", and Levels(kShallow) is
@@ -172,8 +204,8 @@
     From from;
     std::string path;
     std::optional<FileIdentity> identity;  // asked for
-    FileIdentity opens;                    // unknown: refused, with `error`
-    int error;
+    FileIdentity opens;                    // the folder expected, where `error` is 0
+    int error;                             // the errno of the refusal expected, or 0
   } cases[] = {
       {"plain", From::kTree, "a/b", {}, IdOf(root_ / "a/b"), 0},
       {"plain, empty and \".\" parts passed over", From::kTree, "a//./b/", {}, IdOf(root_ / "a/b"), 0},
@@ -235,15 +267,13 @@
       errno = 0;
       const UniqueFd fd = OpenFolder(dir, c.path, use, c.identity ? &*c.identity : nullptr);
       const int error = errno;
-      // An unknown `opens` means the case expects a refusal with exactly `error`.
-      if (!c.opens.known) {
-        EXPECT_FALSE(fd) << "opened";
-        EXPECT_EQ(error, c.error) << std::strerror(error);
+      // A case with an `error` expects a refusal with exactly that errno.
+      if (c.error != 0) {
+        EXPECT_TRUE(IsRefused(fd, error, c.error));
         continue;
       }
       ASSERT_TRUE(fd) << std::strerror(error);
-      const FileIdentity got = IdOf(fd.get());
-      EXPECT_TRUE(got.device == c.opens.device && got.inode == c.opens.inode) << "another folder";
+      EXPECT_TRUE(IsFolder(fd, c.opens));
       const int flags = ::fcntl(fd.get(), F_GETFL);
       // A kPath handle must carry O_PATH, and a kList handle must not.
       EXPECT_EQ((flags & O_PATH) != 0, use == FolderUse::kPath) << "the handle is not of its use";
@@ -259,8 +289,8 @@
   const struct Case {
     const char* what;
     std::string top, path;
-    FileIdentity opens;  // unknown: refused, with `error`
-    int error;
+    FileIdentity opens;  // the folder expected, where `error` is 0
+    int error;           // the errno of the refusal expected, or 0
   } cases[] = {
       {"the top folder itself", tree + "/a", tree + "/a", IdOf(root_ / "a"), 0},
       {"the top folder with a trailing slash", tree + "/a/", tree + "/a", IdOf(root_ / "a"), 0},
@@ -285,21 +315,19 @@
     // Every case opens for listing; the identity cases after the loop use kPath.
     const UniqueFd fd = OpenFolderBelowTop(c.top, c.path, FolderUse::kList);
     const int error = errno;
-    if (!c.opens.known) {
-      EXPECT_FALSE(fd) << "opened";
-      EXPECT_EQ(error, c.error) << std::strerror(error);
+    if (c.error != 0) {
+      EXPECT_TRUE(IsRefused(fd, error, c.error));
       continue;
     }
     ASSERT_TRUE(fd) << std::strerror(error);
-    const FileIdentity got = IdOf(fd.get());
-    EXPECT_TRUE(got.device == c.opens.device && got.inode == c.opens.inode) << "another folder";
+    EXPECT_TRUE(IsFolder(fd, c.opens));
   }
   // The identity goes with the path below the top as well.
   EXPECT_FALSE(OpenFolderBelowTop(tree, tree + "/s/x", FolderUse::kPath, &swapped_));
   // The top's own path is checked against the identity too: s/x as its own top is refused.
   EXPECT_FALSE(OpenFolderBelowTop(tree + "/s/x", tree + "/s/x", FolderUse::kPath, &swapped_));
-  // s/old still has `swapped_`, so the same request opens.
-  EXPECT_TRUE(OpenFolderBelowTop(tree, tree + "/s/old", FolderUse::kPath, &swapped_));
+  // s/old still has `swapped_`, so the same request opens, and gives that very folder.
+  EXPECT_TRUE(IsFolder(OpenFolderBelowTop(tree, tree + "/s/old", FolderUse::kPath, &swapped_), swapped_));
 }
 
 // A folder that may be entered but not read (mode 0311, read as another
@@ -343,8 +371,7 @@
     const UniqueFd parent = OpenParentFolder(bottom.get(), use);
     ASSERT_TRUE(parent) << std::strerror(errno);
     // The parent must be level kDeep-1 of the same tree.
-    const FileIdentity got = IdOf(parent.get()), want = Deep(kDeep - 1);
-    EXPECT_TRUE(got.device == want.device && got.inode == want.inode);
+    EXPECT_TRUE(IsFolder(parent, Deep(kDeep - 1)));
   }
 }
 
